The hostile-container tests open a bad container only through le_bundle_resolve_handle. Other core exports accept a bundle handle too: le_bundle_resolve_member, le_create and le_prior_open. Nothing here shows what a host gets when it hands one of those a bad container first. Cover each hostile layout in this file through those three as well: the call must fail, the error must carry that export's own name and a reason, and nothing may be left beside the container. Also show that le_bundle_resolve_member finds members of a sound container, so that its refusals mean something.

The helper resolveContainer writes bad.imx into a scratch directory, makes one call to le_bundle_resolve_handle, copies the last-error text, and then checks that the directory holds nothing but the container. The tests that feed it broken tables therefore all state one fact: this one export refuses them cleanly. The header comment says the same, because it describes containers "as a host meets them through le_bundle_resolve_handle".

That is only one way in. The public header documents le_create as opening a session on a directory or an IMX container, and le_bundle_resolve_member as failing with -1 when the bundle handle cannot be resolved. le_prior_open also takes a bundle and returns NULL on failure. A host that never calls le_bundle_resolve_handle still meets a downloaded container through these exports, probably more often than through the bare resolver.

The three of them probably share the same unwrapping code underneath, so I expect them to refuse today. The tests should not rest on that assumption, though. If one export later gains its own shortcut for containers, a suite that only calls the resolver stays green while the shortcut writes files. Running the same hostile bytes through each export is cheap and closes that gap.

The smallest way to do this is to let resolveContainer take the call as a function pointer, with resolveHandle as its default. Its capture of stderr, its copy of the error text and its checks for leftovers then serve every export, and calls with two arguments keep their meaning. Copying the helper once per export would instead repeat the leftover checks four times, and those checks are the part that matters most.

The exports report failure differently: two return -1 and two return a null pointer. I wrap each in a small function that returns -1 for a refusal, so one Refusal struct still describes the outcome. createSession and openPrior also close what they get if the call unexpectedly succeeds, so a failing test does not leak a session or a prior handle. They return before the close function when the pointer is null, so no other core call comes between the failure and the reading of le_last_error.

resolveMember checks one thing more. The public header promises that out holds an empty string when le_bundle_resolve_member fails, so the wrapper fills the buffer with "untouched" first and expects it to be empty afterwards. Without that initial text, a buffer that happened to start with a zero byte would pass by accident. This wrapper is only used on containers that must be refused, so the expectation can stand unconditionally.

For the error text I have to decide how much to demand. The documented form is the export's name, a colon and a reason, and that is what expectOtherExportsRefuse checks: the prefix must match and some text must follow it. I do not demand the resolver's exact wording from le_create or le_prior_open, because the public header does not promise that they pass the reason through unaltered. The exact wording stays pinned for le_bundle_resolve_handle.

A loose text check raises a fair question: le_create could fail for an unrelated reason, such as a missing manifest in a container that it did unwrap. The leftover checks in resolveContainer answer most of this. If the container had been unwrapped beside itself before the failure, bad.lebundle would exist or the entry count would not be 1, and the test would fail. So a null pointer together with a clean directory is strong evidence of refusal before writing.

Take the container that declares 0xffff entries but holds one, named M.f32, with no payload. At present only le_bundle_resolve_handle sees it, giving -1 and "le_bundle_resolve_handle: " followed by the path of bad.imx and ": truncated TOC at member 1". With the new tests that expectation is unchanged, and the same bytes then go to the other three. For le_create the wrapper must yield -1, the text must begin with "le_create: " and go on past those 11 characters, and the directory must still contain one entry.

The parameterized layouts get a second TEST_P that does this for every LayoutCase. I keep it apart from the existing one so that a failure says at once whether the resolver itself or one of the other exports is at fault, and SCOPED_TRACE names the export inside the loop. The three calls share one directory on purpose. After them the test asks le_bundle_resolve_handle again and expects the exact text, which pins that earlier refusals through other exports do not change the answer.

The table of 65535 entries that all name the same 1 MiB payload also goes through the other exports. Its bytes are now built once and kept in a variable instead of being a temporary. Each refusal rewrites a file of a few megabytes, which is acceptable. If an export did start to unwrap such a table, the leftover checks and the return value would both have a chance to catch it.

Refusals alone would also pass if le_bundle_resolve_member rejected every container whatever its layout. So I add a sound counterpart with two members, M.f32 at offset 4 and drive/xs.f32 at offset 0, over the data "wxyzWXYZ". Resolving M.f32 must return 1 and a path whose file reads "WXYZ", and drive/xs.f32 must read "wxyz". A name the container lacks must return 0, which the public header distinguishes from the -1 of a refusal. I compare file contents and not path strings, since the exact spelling of the root is not something I want to pin here.

I do not add the same counterpart for le_create or le_prior_open. Both need a real bundle, with a manifest and a driver video or with a prior, and a few hand-made bytes cannot supply that. Success on a full bundle belongs in tests that have such a fixture, and the hostile cases here do not depend on it.

Three smaller things follow. The expected resolver text is now needed in three places, so handleRefusal builds it from the directory and the reason. The header comment has to name the wider scope, because otherwise it would claim less than the file tests. The list of pairs in the sound test needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
-// Containers made by an attacker, as a host meets them through le_bundle_resolve_handle: every
-// table of contents that would write outside the unwrap, write one payload many times or read past
-// the file is refused before anything is written.
+// Containers made by an attacker, as a host meets them through the core exports that take a bundle
+// handle: every table of contents that would write outside the unwrap, write one payload many
+// times or read past the file is refused before anything is written. The exact reason is checked
+// through le_bundle_resolve_handle; the other exports must refuse the same bytes under their name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle/imx_bytes.h"
@@ -50,12 +52,40 @@
   std::string error;
 };
 
-// Resolves the container and reports what the host sees, and that nothing of it was left behind.
-Refusal resolveContainer(const TempDir& dir, const std::string& bytes) {
+// The exports that take a bundle handle, each reduced to 1 (accepted, and closed again) or -1.
+int resolveHandle(const char* handle) {
+  char out[4096];
+  return le_bundle_resolve_handle(handle, out, sizeof out);
+}
+
+// Only for containers that must be refused: a failure promises an empty string in out.
+int resolveMember(const char* handle) {
+  char out[4096] = "untouched";
+  const int rc = le_bundle_resolve_member(handle, "M.f32", out, sizeof out);
+  EXPECT_STREQ(out, "") << "a failed resolution left text in the caller's buffer";
+  return rc;
+}
+
+int createSession(const char* handle) {
+  le_ctx* ctx = le_create(handle, "b1", 1, nullptr);
+  if (!ctx) return -1;
+  le_destroy(ctx);
+  return 1;
+}
+
+int openPrior(const char* handle) {
+  le_prior* prior = le_prior_open(handle, 2, 0);
+  if (!prior) return -1;
+  le_prior_close(prior);
+  return 1;
+}
+
+// Hands the container to `open` and reports what the host sees, and that nothing of it was left
+// behind.
+Refusal resolveContainer(const TempDir& dir, const std::string& bytes, int (*open)(const char*) = resolveHandle) {
   writeFile(dir / "bad.imx", bytes);
-  char out[4096];
   testing::internal::CaptureStderr();
-  const int rc = le_bundle_resolve_handle((dir / "bad.imx").c_str(), out, sizeof out);
+  const int rc = open((dir / "bad.imx").c_str());
   testing::internal::GetCapturedStderr();
   Refusal r{rc, le_last_error()};
   EXPECT_FALSE(le::pathExists(dir / "bad.lebundle")) << "a refused container left its destination";
@@ -66,6 +96,34 @@
   return r;
 }
 
+// The whole text le_bundle_resolve_handle leaves for the container of resolveContainer.
+std::string handleRefusal(const TempDir& dir, const std::string& why) {
+  return "le_bundle_resolve_handle: " + (dir / "bad.imx") + ": " + why;
+}
+
+struct HandleExport {
+  const char* name;
+  int (*open)(const char* handle);
+};
+
+const HandleExport kOtherExports[] = {
+    {"le_bundle_resolve_member", resolveMember},
+    {"le_create", createSession},
+    {"le_prior_open", openPrior},
+};
+
+// Every other export refuses the container too, under its own name and with a reason.
+void expectOtherExportsRefuse(const TempDir& dir, const std::string& bytes) {
+  for (const HandleExport& e : kOtherExports) {
+    SCOPED_TRACE(e.name);
+    const Refusal r = resolveContainer(dir, bytes, e.open);
+    const std::string prefix = std::string(e.name) + ": ";
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(r.error.size(), prefix.size()) << "no reason after the export's name";
+  }
+}
+
 struct LayoutCase {
   const char* name;
   std::vector<TocEntry> toc;
@@ -79,7 +137,17 @@
   TempDir dir;
   const Refusal r = resolveContainer(dir, containerBytes(GetParam().toc, GetParam().data));
   EXPECT_EQ(r.rc, -1);
-  EXPECT_EQ(r.error, "le_bundle_resolve_handle: " + (dir / "bad.imx") + ": " + GetParam().why);
+  EXPECT_EQ(r.error, handleRefusal(dir, GetParam().why));
+}
+
+// The other exports meet the container first; the resolver's answer afterwards is the same.
+TEST_P(HostileLayout, IsRefusedByTheOtherExportsToo) {
+  TempDir dir;
+  const std::string bytes = containerBytes(GetParam().toc, GetParam().data);
+  expectOtherExportsRefuse(dir, bytes);
+  const Refusal r = resolveContainer(dir, bytes);
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.error, handleRefusal(dir, GetParam().why));
 }
 
 const std::string kData = "0123456789abcdef";  // 16 payload bytes after the table
@@ -139,13 +207,34 @@
   EXPECT_EQ(le::test::readFile(std::string(out) + "/d/e"), "WXYZ");
 }
 
+// The counterpart to the refusals: le_bundle_resolve_member finds the members of a sound container,
+// so its -1 for a hostile one is about the layout and not about containers.
+TEST(SoundLayout, MembersResolveFromTheContainerHandle) {
+  TempDir dir;
+  const std::string handle = dir / "ok.imx";
+  writeFile(handle, containerBytes({{"M.f32", 4, 4}, {"drive/xs.f32", 0, 4}}, "wxyzWXYZ"));
+  const std::vector<std::pair<std::string, std::string>> members = {{"M.f32", "WXYZ"}, {"drive/xs.f32", "wxyz"}};
+  char out[4096];
+  for (const auto& [name, payload] : members) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    const int rc = le_bundle_resolve_member(handle.c_str(), name.c_str(), out, sizeof out);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, 1) << le_last_error();
+    EXPECT_EQ(le::test::readFile(out), payload);
+  }
+  EXPECT_EQ(le_bundle_resolve_member(handle.c_str(), "absent.f32", out, sizeof out), 0);
+}
+
 // A count of 65535 entries in a file that holds one is refused at the first missing entry, without
 // reading (or keeping) anything for the others.
 TEST(SoundLayout, CountPastTheTableIsATruncatedTable) {
   TempDir dir;
-  const Refusal r = resolveContainer(dir, containerBytes({{"M.f32", 0, 0}}, "", 0xffff));
-  EXPECT_EQ(r.rc, -1);
-  EXPECT_EQ(r.error, "le_bundle_resolve_handle: " + (dir / "bad.imx") + ": truncated TOC at member 1");
+  const std::string bytes = containerBytes({{"M.f32", 0, 0}}, "", 0xffff);
+  const Refusal r = resolveContainer(dir, bytes);
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.error, handleRefusal(dir, "truncated TOC at member 1"));
+  expectOtherExportsRefuse(dir, bytes);
 }
 
 // The longest table a container can declare, every entry naming the same 1 MiB payload, would
@@ -154,7 +243,9 @@
   TempDir dir;
   std::vector<TocEntry> toc;
   for (int i = 0; i < 0xffff; ++i) toc.push_back({"m" + std::to_string(i), 0, 1 << 20});
-  const Refusal r = resolveContainer(dir, containerBytes(toc, std::string(1 << 20, 'x')));
+  const std::string bytes = containerBytes(toc, std::string(1 << 20, 'x'));
+  expectOtherExportsRefuse(dir, bytes);
+  const Refusal r = resolveContainer(dir, bytes);
   EXPECT_EQ(r.rc, -1);
   EXPECT_NE(r.error.find(": members 'm"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("a container stores each payload once"), std::string::npos) << r.error;
